The error handler tests spend more text on building a wrapped error than on what each row checks. There are two nearly identical throw-and-wrap helpers, one for our own errors and one for exceptions from outside the library. The second one hides the wrapper's key from the rows that use it. Cases that wrap our own errors spell out a small callback just to name a category or key, and the plain I/O rows write their key twice. Please remove this repetition so the rows are easy to read and extend. Row names, inputs and expected values must stay as they are.

The file has two helpers that do the same job. `wrapped` takes a `LocalizedError` and a callable, throws the error, and runs the callable inside `catch (...)`. `wrappedForeign` takes any exception type, throws it the same way, and calls `LocalizedError::wrapping` with the fixed key `svc_compression_decompress_failed`. The try, throw and catch skeleton is therefore written twice, and the only real differences are the type of the thrown object and who chooses the wrapper's arguments.

The callable in `wrapped` looks more flexible than it needs to be. Each lambda passed to it is captureless and consists of a single return of `LocalizedError::wrapping`, with either a key alone or a category and a key. What varies from one call to the next is an argument list, not behaviour. A reader has to look past `[] { return LocalizedError::wrapping(...); }` to find the one or two values that make a case different from its neighbour.

So I make `wrapped` a template over the exception type and a pack of arguments, and it calls `LocalizedError::wrapping(args...)` itself. That covers both helpers: the exception type is deduced, so `std::runtime_error` and `std::bad_alloc` go through the same function as a `LocalizedError`, and `wrappedForeign` has no reason to exist. The pack works because `wrapping` has two overloads, one starting with a `QString` and one starting with an `ErrorCategory`. `ErrorCategory` is a scoped enum and does not convert to `QString`, so a category and a key can only select the second overload, and a lone key can only select the first.

I considered keeping the callable and only widening the type of `inner`. That would remove `wrappedForeign`, but every call would still carry its lambda, and the foreign rows would gain one each. I also considered two named helpers, one for a wrapper that adds context and one for a wrapper that sets its own category. They would repeat the skeleton again for a distinction that the overloads of `wrapping` already make.

The one thing that must survive is where the wrapper is created. The declaration of `wrapping` says to call it inside a catch block, because its cause is the exception being handled. The existing comment in `wrapped` warns about exactly this, and I keep that warning, reworded to speak of `wrapping()` instead of `wrap()`. With the new signature the rule is also harder to break, since the caller no longer supplies the code that does the wrapping and only passes values.

There is a small shift in evaluation order. Today the key's `QString` is constructed inside the handler, when the lambda runs; afterwards it is constructed at the call site, before `inner` is thrown. This does not affect the result, because the key does not depend on the exception in flight. The pack is taken by const reference and the temporaries live until the end of the full expression that contains the call, so nothing dangles while the handler runs. Passing by const reference also means I need neither `std::forward` nor another include.

In the table, the first rows gain the most. The refusal with key `svc_crypto_authentication_failed` is written out once for `refusedBox` and again for the row that expects damage, where the comment says "Same inner refusal". I give it a local name, `refusal`, so the code states what the comment claims. `refusedBox` then wraps it with `ErrorCategory::Refused`, and the damage row wraps the same object with `ErrorCategory::Damaged`. `wrapped` takes its input by const reference and throws a copy, so sharing one object between the two cases is safe.

Take the damage row as an example. Today the lambda returns `LocalizedError::wrapping(ErrorCategory::Damaged, QStringLiteral("svc_aes_data_decryption_failed"))` while the refusal is being handled, and the row expects the sentence `error_corrupted_file` and the reason `svc_aes_data_decryption_failed`. Under the new form, `args` holds that same category and key, the same overload is called in the same kind of handler, and the two expected strings stay where they are.

The foreign rows are where the old helper does some harm to clarity. The comment above them says that the wrapper key `svc_compression_decompress_failed` is not reported, yet neither row shows that key, because it sits inside `wrappedForeign`. I put it in a local `decompressFailed` beside the rows and pass it to both. For `std::bad_alloc()`, the helper throws and wraps under that key today, and the row expects `error_memory` for both sentence and reason; the new call throws the same type and wraps under the same key, so the same expectation applies.

The five I/O rows without values repeat themselves in another way. Each writes its key once as the error's key and once as the expected reason, although an unwrapped error is its own reason. A small local lambda, `addIoRow`, takes the name, the key and the sentence, and streams the key as the reason. For "disk full", the present row streams an I/O error with key `svc_io_disk_full`, then `error_disk_full`, then `svc_io_disk_full`; the lambda streams the same three values. The key arrives there as a `QString`, which matches the column, and the sentence stays a `const char*`, which the present rows already stream.

I do not push every row through such a helper. The missing-file row carries a `path` value, and wrapped cases can have a reason that differs from the key of the outermost error, so a general row builder would need as many arguments as the stream has today. The explicit form is clearer there. The test that examines `outer` and its cause needs only the new call shape, and its assertions on the category and the empty `params()` remain untouched.

Since this is test code, the safeguard is that the expectations do not move. Row names, inputs, sentences and reasons all keep their values, so a mistake in the shared helper, such as wrapping outside the handler, should show up as failing rows. In particular, `outer` must still take `ErrorCategory::Damaged` from its cause, which depends directly on the wrapper seeing the exception being handled. I see no need for a new case, because the rows already exercise both overloads of `wrapping` and both kinds of thrown type.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Throws `inner`, wraps it with `wrap` inside the handler and returns the result.
-template <typename Wrap>
-LocalizedError wrapped(const LocalizedError& inner, Wrap wrap)
+// Throws `inner`, which may be a LocalizedError or an exception from outside the library, and
+// returns the error that LocalizedError::wrapping makes from `args` inside the handler.
+template <typename Exception, typename... Args>
+LocalizedError wrapped(const Exception& inner, const Args&... args)
 {
     try {
         throw inner;
     } catch (...) {
-        // wrap() must run inside the catch block, because the wrapper reads its cause from the
+        // wrapping() must run inside the catch block, because the wrapper reads its cause from the
         // exception being handled; calling it after the block would leave no cause to take.
-        return wrap();
+        return LocalizedError::wrapping(args...);
     }
 }
 
@@ -41,18 +42,6 @@
     return std::make_shared<LocalizedError>(e);
 }
 
-// Wraps an exception that is not a LocalizedError in the same way, so that a cause from outside
-// the library can be checked.
-template <typename Exception>
-LocalizedError wrappedForeign(const Exception& inner)
-{
-    try {
-        throw inner;
-    } catch (...) {
-        return LocalizedError::wrapping(QStringLiteral("svc_compression_decompress_failed"));
-    }
-}
-
 } // namespace
 
 using SharedError = std::shared_ptr<const LocalizedError>;
@@ -81,21 +70,17 @@
         // while the sentence is the wrong-password one. The next row wraps it again with no
         // category and still gets that sentence, so a context wrapper takes over its cause's
         // result.
-        const auto refusedBox = wrapped(LocalizedError::refused(QStringLiteral("svc_crypto_authentication_failed")), [] {
-            return LocalizedError::wrapping(ErrorCategory::Refused, QStringLiteral("svc_aes_data_decryption_failed"));
-        });
+        const auto refusal = LocalizedError::refused(QStringLiteral("svc_crypto_authentication_failed"));
+        const auto refusedBox = wrapped(refusal, ErrorCategory::Refused, QStringLiteral("svc_aes_data_decryption_failed"));
         QTest::newRow("box refused: wrong password")
             << share(refusedBox) << "error_wrong_password" << "svc_aes_data_decryption_failed";
         QTest::newRow("wrong password under a context wrapper")
-            << share(wrapped(refusedBox,
-                             [] { return LocalizedError::wrapping(QStringLiteral("svc_feat_file_decrypt_failed")); }))
+            << share(wrapped(refusedBox, QStringLiteral("svc_feat_file_decrypt_failed")))
             << "error_wrong_password" << "svc_aes_data_decryption_failed";
         // Same inner refusal, but here the wrapper says Damaged. The wrapper's category wins over
         // the cause's, giving the corrupted-file sentence.
         QTest::newRow("box not opened by a proven key: damage")
-            << share(wrapped(LocalizedError::refused(QStringLiteral("svc_crypto_authentication_failed")), [] {
-                   return LocalizedError::wrapping(ErrorCategory::Damaged, QStringLiteral("svc_aes_data_decryption_failed"));
-               }))
+            << share(wrapped(refusal, ErrorCategory::Damaged, QStringLiteral("svc_aes_data_decryption_failed")))
             << "error_corrupted_file" << "svc_aes_data_decryption_failed";
         // A refusal that has values uses its own key as its sentence, so the text shown is its own
         // message with the values filled in.
@@ -115,7 +100,7 @@
             << "error_corrupted_file" << "svc_feat_simple_corrupted_data_insufficient";
         QTest::newRow("damage under a context wrapper")
             << share(wrapped(LocalizedError::damaged(QStringLiteral("svc_streaming_truncated")),
-                             [] { return LocalizedError::wrapping(QStringLiteral("svc_feat_file_decrypt_failed")); }))
+                             QStringLiteral("svc_feat_file_decrypt_failed")))
             << "error_corrupted_file" << "svc_streaming_truncated";
         QTest::newRow("not our format")
             << share(LocalizedError::damaged(QStringLiteral("svc_feat_simple_unsupported_format"),
@@ -126,16 +111,15 @@
         QTest::newRow("missing file")
             << share(LocalizedError::io(QStringLiteral("svc_io_file_not_found"), {{QStringLiteral("path"), QStringLiteral("/x")}}))
             << "error_file_not_found" << "svc_io_file_not_found";
-        QTest::newRow("access denied") << share(LocalizedError::io(QStringLiteral("svc_io_access_denied")))
-                                       << "error_permission_denied" << "svc_io_access_denied";
-        QTest::newRow("disk full") << share(LocalizedError::io(QStringLiteral("svc_io_disk_full"))) << "error_disk_full"
-                                   << "svc_io_disk_full";
-        QTest::newRow("timeout") << share(LocalizedError::io(QStringLiteral("svc_http_timeout"))) << "error_timeout"
-                                 << "svc_http_timeout";
-        QTest::newRow("network") << share(LocalizedError::io(QStringLiteral("svc_http_failed"))) << "error_network"
-                                 << "svc_http_failed";
-        QTest::newRow("location") << share(LocalizedError::io(QStringLiteral("svc_location_unavailable"))) << "error_location"
-                                  << "svc_location_unavailable";
+        // An unwrapped error is its own reason, so its key is also the expected reason.
+        const auto addIoRow = [](const char* name, const QString& key, const char* sentence) {
+            QTest::newRow(name) << share(LocalizedError::io(key)) << sentence << key;
+        };
+        addIoRow("access denied", QStringLiteral("svc_io_access_denied"), "error_permission_denied");
+        addIoRow("disk full", QStringLiteral("svc_io_disk_full"), "error_disk_full");
+        addIoRow("timeout", QStringLiteral("svc_http_timeout"), "error_timeout");
+        addIoRow("network", QStringLiteral("svc_http_failed"), "error_network");
+        addIoRow("location", QStringLiteral("svc_location_unavailable"), "error_location");
         QTest::newRow("other I/O keeps its own sentence")
             << share(LocalizedError::io(QStringLiteral("svc_io_no_free_name"), {{QStringLiteral("path"), QStringLiteral("/x")}}))
             << "svc_io_no_free_name" << "svc_io_no_free_name";
@@ -146,19 +130,19 @@
         // This differs from the Refused and Damaged wrappers above, whose sentence follows the
         // category.
         QTest::newRow("usage under a wrapper reads as its cause")
-            << share(wrapped(LocalizedError::usage(QStringLiteral("svc_aes_encryption_input_data_empty")), [] {
-                   return LocalizedError::wrapping(ErrorCategory::Usage, QStringLiteral("svc_aes_data_encryption_failed"));
-               }))
+            << share(wrapped(LocalizedError::usage(QStringLiteral("svc_aes_encryption_input_data_empty")),
+                             ErrorCategory::Usage, QStringLiteral("svc_aes_data_encryption_failed")))
             << "svc_aes_encryption_input_data_empty" << "svc_aes_data_encryption_failed";
         QTest::newRow("internal") << share(LocalizedError::internal(QStringLiteral("svc_crypto_invalid_key_length")))
                                   << "error_unexpected" << "svc_crypto_invalid_key_length";
         // A foreign cause replaces even the reason: the wrapper key
         // svc_compression_decompress_failed is not reported. A runtime_error gives
         // error_unexpected and a bad_alloc gives error_memory.
-        QTest::newRow("foreign cause") << share(wrappedForeign(std::runtime_error("zlib says no"))) << "error_unexpected"
-                                       << "error_unexpected";
-        QTest::newRow("exhausted memory as cause") << share(wrappedForeign(std::bad_alloc())) << "error_memory"
-                                                   << "error_memory";
+        const QString decompressFailed = QStringLiteral("svc_compression_decompress_failed");
+        QTest::newRow("foreign cause")
+            << share(wrapped(std::runtime_error("zlib says no"), decompressFailed)) << "error_unexpected" << "error_unexpected";
+        QTest::newRow("exhausted memory as cause")
+            << share(wrapped(std::bad_alloc(), decompressFailed)) << "error_memory" << "error_memory";
     }
     void sentenceByCategoryAndReason()
     {
@@ -201,9 +185,8 @@
         // The wrapper names no category, so it takes Damaged from its cause. params() stays empty
         // because the cause is kept as a key and is formatted into the wrapper's {error}
         // placeholder only when message() is called.
-        const auto outer = wrapped(LocalizedError::damaged(QStringLiteral("svc_compression_truncated_stream")), [] {
-            return LocalizedError::wrapping(QStringLiteral("svc_compression_decompress_failed"));
-        });
+        const auto outer = wrapped(LocalizedError::damaged(QStringLiteral("svc_compression_truncated_stream")),
+                                   QStringLiteral("svc_compression_decompress_failed"));
         QCOMPARE(outer.category(), ErrorCategory::Damaged);
         QVERIFY(outer.params().isEmpty());
         QCOMPARE(outer.cause()->key(), QStringLiteral("svc_compression_truncated_stream"));
